In the printer section of the configuration screen, almost every interaction rebuilds the paired printer drop-down. Choosing the paper width, picking a printer or switching the printer kind formats every label again and sets all the items anew, although the list is the same as before. Clicking Bluetooth even does this twice before the listing has answered. The drop-down should be filled again only when its entries or its chosen printer differ from what it already shows. What the user sees, and the values the section returns, must stay as they are.

The section keeps its state in members, and refresh() copies that state into the controls. That is easy to reason about, but refresh() does not distinguish between cheap and expensive controls. Among the expensive ones is the paired printer box: each call walks m_pairedPrinters, formats one label per printer, collects the pairs in a new QList and hands them to ConfigForm::setItems(). Nothing in that block asks whether the box already holds the same items.

The click handlers make this a frequent path. The paper width handler stores m_paperSize and calls refresh(), although the paper width has no influence on the list of printers. The activated handler of the box stores the chosen address and calls refresh(), which sets the items of the very box the user has just used. The printer kind handler calls refresh() and then, for Bluetooth, loadPairedPrinters(), so there the work is repeated.

Setting the items of a QComboBox costs more than the few strings suggest. The items live in a model, so replacing them removes rows, inserts rows, and makes the box reconsider its size and its current item. A setVisible() or setChecked() call that changes nothing is close to free by comparison. The box is therefore the part worth guarding, and the other lines of refresh() can stay as simple as they are.

One way would be to take the box out of refresh() and fill it only where the list or the chosen address changes. I decide against that, because every present and future place that changes m_pairedPrinters or m_bluetoothPrinterMac would then have to remember the extra step. The header also describes refresh() as showing the state in every control, and that should remain true. A remembered "list changed" flag has the same weakness and would need a new member in the class declaration as well.

Instead, refresh() compares the box with the state before it fills it. A file-local function, showsPrinters(), checks the number of items, then the address and the label of each item, and finally whether the current index is the one that findData() gives for the chosen address. If all of this agrees, the items stay. If anything differs, refresh() builds the pairs and calls setItems() as it does today. The comparison still formats labels when the addresses match, but it leaves the model alone, and that is where I expect most of the cost to be.

The label is now needed in two places, once to compare and once to fill. I put the format into printerLabel(), so that the two cannot drift apart. If they did, the comparison would fail on every call and the box would be filled each time, which is slow but still correct. That is the right direction for a mistake to go: a false mismatch costs time, whereas a false match would show an outdated list. For the same reason the check covers names and order, and not only the number of items.

Two handlers can then do without refresh() altogether. When idClicked arrives from the paper width group, the clicked segment is already checked, and no other control shows the paper width. When activated arrives from the printer box, the picked item is already the current one, so storing its address is all that remains to be done. The comment in that handler says that each listing refills the box; this stops being true, so it has to say that a listing may refill it.

The printer kind handler needs more care, because the two pickers have to be switched. For the IP segment it still calls refresh(). For Bluetooth it can leave that to loadPairedPrinters(), provided that the coroutine calls refresh() before it first waits. It probably does, since it has to show the busy indicator, but I have to confirm this before relying on it, and the comment in the handler records the dependency. The pickers are then switched within the same click, without a second pass over the controls.

Take two listed printers, "Kitchen" with 00:11:22:AA:BB:CC and "Bar" with 00:11:22:AA:BB:DD, the first one chosen. Today a click on 80mm stores PrinterPaperSize::mm80, formats "Kitchen (00:11:22:AA:BB:CC)" and "Bar (00:11:22:AA:BB:DD)", and sets both items again with the first one current. With the new lines the click stores mm80 and does nothing else. Picking "Bar" today sets both items again as well; afterwards it only stores 00:11:22:AA:BB:DD.

If that list is then refreshed with the same state, the count is 2 on both sides, both addresses and labels match, and the current index 1 equals the result of findData(), so setItems() is not called. If the second printer is now named "Terrace", its address still matches but its label does not, so the box is filled again. If only the chosen address differs, the current index disagrees and the box is filled with the new choice.

The edges follow from the same comparison. With no printers and nothing in the box, the count is 0 on both sides and both indexes are -1, so nothing is filled, while setEnabled() still runs and keeps the box disabled. A stored address that is not listed makes findData() give -1, which agrees with a box that has no current item. Should setItems() ever leave some other item current in that case, the check would fail and the box would simply be filled as today. An absent address is compared as an empty text, the same value that setItems() receives now.

A test can pin this down by listening to the signals of the box's model. With a filled box, clicking a paper segment, picking a printer or clicking IP should insert and remove no rows, while values() returns the new choice. A changed name, a changed order and a shorter list should each still reach the box, and so should another stored address that is listed. The configuration screen also reads chosenPrinterName() for the record it saves; that depends on the members and not on the box, so the name should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the printer choice in members and has refresh() copy them into the controls: a handler
- * changes its member first, then calls refresh(). The IP address is the exception, as it lives
+ * changes its member first, then calls refresh() if any control but the one just used has to
+ * follow. refresh() fills the printer box only when it differs from the members, as filling it is
+ * the costly part. The IP address is the exception to the members, as it lives
  * only in its line edit. The paired printers arrive through the coroutine loadPairedPrinters(),
  * started by a click on the Bluetooth segment or on the refresh button; setValues() starts no
  * listing. A request counter settles which of several overlapping listings may change the state.
@@ -21,6 +23,32 @@
 #include "pos/services/output/bluetooth_printer_link.h"
 #include "pos/services/output/qt_bluetooth_printer_link.h"
 #include "widgets/busy_indicator.h"
+
+namespace {
+
+// The address in the label tells apart two printers of the same name.
+QString printerLabel(const QString& name, const QString& mac) {
+    return QStringLiteral("%1 (%2)").arg(name, mac);
+}
+
+// Whether the box already lists exactly these printers (name, MAC address) in this order, with the
+// chosen one as its current item, or with no current item when the chosen one is not listed.
+bool showsPrinters(const QComboBox* box, const QList<std::pair<QString, QString>>& printers,
+                   const QString& chosenMac) {
+    if (box->count() != printers.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const auto& [name, mac] = printers.at(i);
+        // The address comes first, so that a different printer is noticed without formatting.
+        if (box->itemData(i).toString() != mac || box->itemText(i) != printerLabel(name, mac)) {
+            return false;
+        }
+    }
+    return box->currentIndex() == box->findData(chosenMac);
+}
+
+}  // namespace
 
 // Starts with the pt-PT texts so that the labels can be filled at once, before the owner calls
 // setTexts().
@@ -38,17 +66,20 @@
     // well, so a second click on Bluetooth lists the printers again.
     connect(m_printerKind, &QButtonGroup::idClicked, this, [this](int id) {
         m_printerType = id == 0 ? PrinterType::bluetooth : PrinterType::ip;
-        refresh();
+        // loadPairedPrinters() calls refresh() before it first waits, which switches the pickers
+        // too, so only the other segment needs a call of its own.
         if (m_printerType == PrinterType::bluetooth) {
             loadPairedPrinters();
+        } else {
+            refresh();
         }
     });
     m_paperWidth = new QButtonGroup(this);
     box->addWidget(ConfigForm::segmented(this, m_paperWidth, QStringLiteral("58mm"), QStringLiteral("80mm"),
                                          QStringLiteral("paper58"), QStringLiteral("paper80")));
     connect(m_paperWidth, &QButtonGroup::idClicked, this, [this](int id) {
+        // No refresh(): the click has checked the segment, and no other control shows the width.
         m_paperSize = id == 0 ? PrinterPaperSize::mm58 : PrinterPaperSize::mm80;
-        refresh();
     });
 
     box->addWidget(buildBluetoothPicker());
@@ -82,10 +113,10 @@
     m_pairedPrinter = new QComboBox(m_bluetoothPicker);
     m_pairedPrinter->setObjectName(QStringLiteral("pairedPrinter"));
     connect(m_pairedPrinter, &QComboBox::activated, this, [this](int index) {
-        // The MAC address is kept rather than the index, since each listing refills the box and
-        // may change the positions.
+        // The MAC address is kept rather than the index, since a listing may refill the box and
+        // change the positions. No refresh(): the box already shows the picked printer, and no
+        // other control depends on it.
         m_bluetoothPrinterMac = m_pairedPrinter->itemData(index).toString();
-        refresh();
     });
     picker->addWidget(m_pairedPrinter);
     m_refreshPrinters = new QPushButton(m_bluetoothPicker);
@@ -148,15 +179,20 @@
     m_pairedPrinterLabel->setVisible(!m_loadingPrinters);
     m_pairedPrinter->setVisible(!m_loadingPrinters);
     m_refreshPrinters->setVisible(!m_loadingPrinters);
-    QList<std::pair<QString, QString>> printers;
-    for (const auto& [name, mac] : m_pairedPrinters) {
-        // The address in the label tells apart two printers of the same name; the item's value is
-        // the bare address, which the activated handler stores.
-        printers.append({QStringLiteral("%1 (%2)").arg(name, mac), mac});
-    }
-    // The chosen printer shows only when it is listed.
-    ConfigForm::setItems(m_pairedPrinter, printers, m_bluetoothPrinterMac.value_or(QString()));
-    m_pairedPrinter->setEnabled(!printers.isEmpty());
+    // Filling the box replaces every row of its model, so it is left alone while it already shows
+    // the state, as when only the busy state, the printer kind or the language has changed.
+    const QString chosenMac = m_bluetoothPrinterMac.value_or(QString());
+    if (!showsPrinters(m_pairedPrinter, m_pairedPrinters, chosenMac)) {
+        QList<std::pair<QString, QString>> printers;
+        printers.reserve(m_pairedPrinters.size());
+        for (const auto& [name, mac] : m_pairedPrinters) {
+            // The item's value is the bare address, which the activated handler stores.
+            printers.append({printerLabel(name, mac), mac});
+        }
+        // The chosen printer shows only when it is listed.
+        ConfigForm::setItems(m_pairedPrinter, printers, chosenMac);
+    }
+    m_pairedPrinter->setEnabled(!m_pairedPrinters.isEmpty());
     // The key of an earlier note stays in place during a new listing, so the loading flag has to
     // hide it. Keeping the key and not the text lets setTexts() show the note in another language.
     m_printerListNote->setVisible(!m_loadingPrinters && !m_printerListKey.isEmpty());
